The volume list behind GetAudioVolumeByName and GetAudioSoundVolumeByName matches complete names only. A family of related sounds therefore needs one entry per sound, and a forgotten one comes back at full volume. Let an entry whose name ends in `*` set the volume of every name that begins with the text before the `*`, so that `*` alone sets the volume of otherwise unlisted names. An entry with the exact name must still win wherever it stands, and otherwise the longest matching beginning applies. Uncovered names keep volume 1, and a switched-off look-up still gives 0.

VolumeByName walks _audioNameControllerArray in order and returns the volume of the first entry whose AudioClipName() equals the requested name. If no entry is equal, it returns kUnlistedVolume, which is 1.0f. The list can therefore only speak about names that are written out in full, and the value for everything else is fixed in the code.

That is awkward as soon as several sounds belong together. Suppose the list holds "Fight*" with 0.4 followed by "FightBoss" with 0.7. Today "FightBoss" gives 0.7, but "FightForest" gives 1.0, because "Fight*" is compared as an ordinary string and equals nothing but itself. Whoever adds a track has to remember to add an entry, and forgetting it produces the loudest possible result. BackgroundMusic takes its volume from GetAudioVolumeByName with its _musicName, so a missed entry there means music at full volume.

I want a trailing `*` to turn an entry into a group that covers every name starting with the text before the mark. With the same two entries, "FightForest" then gives 0.4 and "FightBoss" still gives 0.7. If the list also holds "*" with 0.5, a name such as "Menu" moves from 1.0 to 0.5, because the text before that mark is empty and every name begins with it. This also gives the list a way to choose its own default without touching kUnlistedVolume.

The mark has to live in the entry's name. AudioNameVolume carries only a name and a volume, and a separate group field would need a change to that class and to the code that builds the entries. Treating every entry as a prefix without any mark would be simpler, but it would change lists that work today: a plain entry "Fight" would suddenly govern "FightBoss" as well. With an explicit mark, an entry that does not end in `*` means exactly what it means now.

Precedence needs a clear rule, since one name can be covered by several entries. An exact name must win over any group, even when the group stands earlier, or adding a group at the top of the list would silently override the specific entries below it. So the loop cannot return at the first group it meets. It remembers that group and keeps looking for an exact match, which still returns at once. The first of two exact entries therefore wins, as it does now.

Between groups I prefer the longest one over the first one. If the list holds "*" and then "Fight*", taking the first would make "Fight*" useless, and the author would have to sort the list from specific to general. Comparing the lengths of the complete listed names is enough, because each group carries exactly one mark that counts. Two groups that cover the same name and have equal length must have the same text before the mark, so they are duplicates. A strict greater-than comparison keeps the earlier of them, which matches the rule for exact duplicates.

A few inputs sit on the boundary. "Fight*" covers "Fight" itself, since a name begins with the whole of itself, but it does not cover "Figh". An entry with an empty name has no mark and so is never a group. A `*` in the middle of an entry's name stays an ordinary character, because only the last character is examined. A request for the literal name "Fight*" still finds that entry through the equality test, so even this odd call gets the volume it gets today.

The switches need no change. GetAudioVolumeByName returns 0.0f while _isMusicOn is false and does not consult the list at all, and the effects look-up does the same with _isSoundsOn. A group therefore cannot bring a muted look-up back. I want to say so in a comment there, because a "*" entry could otherwise be read as applying in every state. The only existing lists that can behave differently are those that already contain a name ending in `*`. That is probably none of them, but the data that fills the list should be checked.

The prefix test fits in a small function in the unnamed namespace that works on std::string_view, so cutting off the mark allocates nothing. The language version already allows ends_with and starts_with, since the engine headers use concepts. The file needs `<string_view>` for this. The opening comment should also describe the group form, because that is where a reader learns what the look-ups do.

Tests should pin down an exact entry placed after a group that covers it, a longer group placed after a shorter one, and "*" acting as the default. They should also check that a name outside every group still gives 1, that an entry without the mark does not act as a prefix, and that both look-ups give 0 with their switch off while "*" is listed. The present expectations for unlisted names keep holding as long as their list contains no group that covers those names.

@@ -3,8 +3,13 @@
  * its own name to PlayAtCamera or PlayAtPoint, which test the sound switch and choose the place;
  * Play then fetches the clip, plays it and journals the name. The look-ups by name read a separate
  * list and have no effect on these clips.
+ *
+ * An entry of that list names one sound, or a group of them when its name ends in '*': "Fight*"
+ * gives the volume of each name that begins with "Fight" and has no entry of its own.
  */
 #include "frame/sound/AudioDataManager.h"
+
+#include <string_view>
 
 #include "engine/platform/Camera.h"
 #include "engine/platform/Services.h"
@@ -30,9 +35,29 @@
     kNewMonster = 12,
 };
 
+// For a name that neither an entry of its own nor a group covers.
 constexpr float kUnlistedVolume = 1.0f;
+// As the last character of a listed name it makes the entry a group; elsewhere it is plain text.
+constexpr char kGroupMark = '*';
 // Nobody may read the journal in a player's run; keep only the latest plays.
 constexpr std::size_t kMaxJournal = 256;
+
+// Whether the listed name is a group that the requested name belongs to. "Fight*" covers
+// "FightBoss" and "Fight" itself; "*" alone covers every name.
+bool GroupCovers(std::string_view listed, std::string_view name) {
+    if (!listed.ends_with(kGroupMark)) {
+        return false;
+    }
+    listed.remove_suffix(1);
+    return name.starts_with(listed);
+}
+
+// Whether a group fits more closely than the one kept so far (null: none yet). Both cover the same
+// name, so the longer one is the more specific, and equal lengths mean the same group listed
+// twice: the earlier entry is then kept.
+bool IsCloserGroup(const AudioNameVolume& candidate, const AudioNameVolume* kept) {
+    return kept == nullptr || candidate.AudioClipName().size() > kept->AudioClipName().size();
+}
 
 }  // namespace
 
@@ -131,6 +156,8 @@
     return _camera ? _camera->transform().Position() : engine::Vec3(0.0f);
 }
 
+// Both look-ups test their switch before the list, so a group such as "*" cannot make a muted
+// name audible.
 float AudioDataManager::GetAudioVolumeByName(const std::string& name) const {
     return _isMusicOn ? VolumeByName(name) : 0.0f;
 }
@@ -139,14 +166,21 @@
     return _isSoundsOn ? VolumeByName(name) : 0.0f;
 }
 
-// Scans in list order, so the first of two entries with the same name wins.
+// Scans in list order, so the first of two entries with the same name wins. An entry with exactly
+// the requested name goes before any group, wherever the two stand in the list; among groups the
+// longest one wins.
 float AudioDataManager::VolumeByName(const std::string& name) const {
+    const AudioNameVolume* group = nullptr;
     for (const AudioNameVolume& entry : _audioNameControllerArray) {
         if (entry.AudioClipName() == name) {
             return entry.Volume();
         }
+        // Only kept, not returned: the name's own entry may still follow.
+        if (GroupCovers(entry.AudioClipName(), name) && IsCloserGroup(entry, group)) {
+            group = &entry;
+        }
     }
-    return kUnlistedVolume;
+    return group != nullptr ? group->Volume() : kUnlistedVolume;
 }
 
 std::vector<std::string> AudioDataManager::TakePlayedOperations() {
